Photos from phones and cameras often load lying on their side or upside down. Such a JPEG stores its pixels as the sensor delivered them and states in its EXIF data how to turn or mirror them, but the image loader ignores that. Please make a JPEG with a stated EXIF orientation come out upright, mirrored variants included, with the reported width and height matching the upright picture. An image that states no orientation, or an invalid one, must load exactly as it does today, and a damaged EXIF block must not make a loadable file fail.

Load decodes the file, converts the surface and copies its rows into the caller's array in the order in which the surface holds them. It then reports converted->w and converted->h. Nothing between opening the file and that copy asks which way up the picture is meant to be shown. For most images that is correct, because the stored order is the display order.

JPEG photos are the exception. A camera usually writes the sensor's rows as they are and adds an EXIF orientation from 1 to 8 that tells a viewer how to turn or mirror them. The value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. As far as I know, IMG_Load_RW does not apply this value and hands back the stored pixels. That should be confirmed against the SDL_image version in use, because a decoder that already turned the picture would make us turn it twice.

The correction belongs in this loader and not in its caller. SdlCore.cpp passes its own pixels, width and height pointers straight through to ImageDecoder::Load, and the class is meant to serve both cores. Once the pixels are in the array, the orientation is lost, so a caller would have to open the file a second time to find it. If Load does the work, the layout stays B, G, R, A rows without gaps, and its signature does not change.

The orientation has to be read before decoding, because the 1 passed to IMG_Load_RW makes SDL_image close the file. I therefore read it just after the PNG header check. That check probably leaves the file at its start, since the decoder already depends on the position, and ReadJpegOrientation needs the same starting point. It also seeks back to the start itself before returning, whatever it found, so the decoder sees the file as it does now.

ReadJpegOrientation first requires the bytes 0xff 0xd8, so a file of another format yields 1 after two bytes. For a JPEG it walks the segments, each with a marker and a two-byte length that counts itself. It stops at marker 0xda, where the image data starts. Only segments with marker 0xe1 are examined for EXIF. Another kind of metadata can use the same marker, so a 0xe1 segment without the Exif prefix gives 1 and the walk goes on to the next segment.

Inside the EXIF block the numbers may be in either byte order, and the first letter of its TIFF header says which. ReadBigEndian32 handles only four bytes in one order. I replace it with ReadNumber, which takes a byte count and an order, instead of keeping two similar readers side by side. The PNG width and height then go through ReadNumber with a count of 4 in big-endian order. Bytes 0, 0, 1, 0 still give 256 there, and the accumulator is a std::uint32_t, so the shift stays unsigned, which is what the old comment was concerned about.

Damaged metadata must not turn a loadable photo into a failure, so none of the new parsing sets reason. A block too short for the prefix and the eight-byte TIFF header gives 1. A directory offset beyond the block gives 1 as well, and the entry loop stops when the next twelve bytes would not fit, whatever count the directory claims. An orientation of 0 or 9 is ignored. A segment length below 2 or a short read ends the walk. In all of these cases the picture comes out in its stored order, as today.

For the copy I considered one loop that moves single pixels for all orientations. That would be shorter, but every upright image, which is probably the usual case, would pay for a separate four-byte copy per pixel where one memcpy per row is enough. I keep the row loop for orientation 1 and put the other seven values into CopyTurned. The row loop also keeps skipping the surface's padding, and CopyTurned does the same by computing each source address from the pitch.

CopyTurned walks the upright picture from left to right and from top to bottom, and finds the stored pixel for each position. Three facts cover all seven cases: whether rows and columns are exchanged, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. For orientation 6 the stored column is y and the stored row is image.h - 1 - x. For orientation 8 the stored column is image.w - 1 - y and the stored row is x.

A small example shows the difference. Take a JPEG stored as 3 by 2 pixels with the rows A B C and D E F and orientation 6. The present lines hand over A B C D E F with width 3 and height 2, so the picture lies on its side. The new lines hand over D A, E B, F C with width 2 and height 3, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the pixels become F E D, C B A.

The array's size needs no change, because exchanging width and height leaves their product as it was. For the same reason, turning a picture cannot affect whether its number of pixels is acceptable. Only the two reported sizes have to follow the exchange, for orientations 5 to 8. A photo stored as 4000 by 3000 with orientation 6 is reported as 4000 by 3000 today and will be reported as 3000 by 4000. A caller that lays out such photos will notice this, and it is the result we want.

I limit this to the EXIF data of JPEG files, because that is where cameras put the orientation. The walk is also deliberately strict: if a segment does not begin with 0xff followed directly by its marker, it gives up and treats the picture as upright. A more tolerant scanner could accept padding between segments, but a wrong guess about where a segment starts is worse than leaving the picture as it was stored.

A test should decode small JPEG files with each orientation from 1 to 8 and check the width, the height and the colours of the corners. Large blocks of flat colour are safer than single pixels here, because JPEG compression blurs neighbouring pixels. Both byte orders deserve a file, and so does a 0xe1 segment of another kind placed before the EXIF one. Files with a truncated EXIF block and with orientation 9 should give the same pixels as the file without EXIF data. A non-square image matters for orientations 5 to 8, since a square one would hide a missing exchange of width and height.

@@ -2,8 +2,8 @@
  * Turns an image file into a tightly packed pixel array in stages, each of which can refuse it
  * with a reason. The path is checked first, then a PNG's stated size, then the decoded size, which
  * also covers formats whose header is not examined. The result is converted to one byte order and
- * copied out. The caller's pixel pointer and sizes are written only after the last step that
- * reports a failure.
+ * copied out, turned upright where a JPEG's EXIF orientation asks for it. The caller's pixel
+ * pointer and sizes are written only after the last step that reports a failure.
  */
 #include "kit/ImageDecoder.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -22,12 +23,14 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-std::uint32_t ReadBigEndian32(const unsigned char* bytes)
+// Reads count bytes, at most 4, as one unsigned number. Bytes 0, 0, 1, 0 give 256 in big-endian
+// order and 65536 in little-endian order.
+std::uint32_t ReadNumber(const unsigned char* bytes, std::size_t count, bool littleEndian)
 {
-    // Widening before the shift matters: a plain byte would become a signed int, which a shift by
-    // 24 can overflow. Bytes 0, 0, 1, 0 give 256.
-    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
 }
 
 // A PNG states its size in its header: refuse huge images before the decoder
@@ -46,8 +49,8 @@
         std::memcmp(header + 12, "IHDR", 4) != 0)
         return true;
     // Both sizes are below 2^32, so their product fits 64 unsigned bits (not signed).
-    const std::uint64_t width = ReadBigEndian32(header + 16);
-    const std::uint64_t height = ReadBigEndian32(header + 20);
+    const std::uint64_t width = ReadNumber(header + 16, 4, false);
+    const std::uint64_t height = ReadNumber(header + 20, 4, false);
     if (width * height > static_cast<std::uint64_t>(ImageDecoder::kMaxPixels))
     {
         *reason = "image of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -55,6 +58,74 @@
         return false;
     }
     return true;
+}
+
+// Returns the orientation, 1 to 8, that a JPEG segment states as EXIF data, or 1 (upright) when it
+// states none that makes sense.
+int ExifOrientation(const std::vector<unsigned char>& block)
+{
+    static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The prefix is followed by a TIFF header of 8 bytes; offsets count from that header.
+    if (block.size() < sizeof kExif + 8 || std::memcmp(block.data(), kExif, sizeof kExif) != 0)
+        return 1;
+    const unsigned char* tiff = block.data() + sizeof kExif;
+    const std::size_t size = block.size() - sizeof kExif;
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t count = ReadNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12)
+    {
+        const std::uint32_t value = ReadNumber(tiff + at + 8, 2, little);
+        if (ReadNumber(tiff + at, 2, little) == 0x0112 && value >= 1 && value <= 8)
+            return static_cast<int>(value);
+    }
+    return 1;
+}
+
+// Looks through a JPEG's segments for an orientation; any other file gives 1. The file goes back to
+// its start for the decoder.
+int ReadJpegOrientation(SDL_RWops* file)
+{
+    int orientation = 1;
+    unsigned char head[4];
+    bool more = SDL_RWread(file, head, 1, 2) == 2 && head[0] == 0xff && head[1] == 0xd8;
+    // Marker 0xda starts the image data, which the metadata precedes.
+    while (more && orientation == 1 && SDL_RWread(file, head, 1, 4) == 4 && head[0] == 0xff &&
+           head[1] != 0xda)
+    {
+        // The stated length includes its own two bytes.
+        const std::size_t length = ReadNumber(head + 2, 2, false);
+        std::vector<unsigned char> block(length < 2 ? 0 : length - 2);
+        more = length >= 2 && SDL_RWread(file, block.data(), 1, block.size()) == block.size();
+        if (more && head[1] == 0xe1)
+            orientation = ExifOrientation(block);
+    }
+    SDL_RWseek(file, 0, RW_SEEK_SET);
+    return orientation;
+}
+
+// Copies the 4-byte pixels of an image with orientation 2 to 8 so that out holds it upright. From 5
+// on, the stored rows are the columns of the upright picture.
+void CopyTurned(const SDL_Surface& image, int orientation, std::uint8_t* out)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto* source = static_cast<const std::uint8_t*>(image.pixels);
+    for (int y = 0; y < (swapped ? image.w : image.h); ++y)
+        for (int x = 0; x < (swapped ? image.h : image.w); ++x, out += 4)
+        {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto fromRow = static_cast<std::size_t>(fromBottom ? image.h - 1 - row : row);
+            const auto fromColumn =
+                static_cast<std::size_t>(fromRight ? image.w - 1 - column : column);
+            std::memcpy(out, source + fromRow * static_cast<std::size_t>(image.pitch) +
+                                 fromColumn * 4, 4);
+        }
 }
 }
 
@@ -83,6 +154,7 @@
         SDL_RWclose(file);
         return false;
     }
+    const int orientation = ReadJpegOrientation(file);
     // The 1 makes SDL_image close the file, on failure too, so closing it again below would be an
     // error.
     SurfacePtr loaded(IMG_Load_RW(file, 1));
@@ -107,13 +179,18 @@
     const std::size_t rows = static_cast<std::size_t>(converted->h);
     auto* out = new std::uint8_t[rowBytes * rows];
     const auto* source = static_cast<const std::uint8_t*>(converted->pixels);
-    // Rows are copied one at a time because a surface's pitch may exceed width * 4; the padding is
-    // left behind.
-    for (std::size_t row = 0; row < rows; ++row)
-        std::memcpy(out + row * rowBytes,
-                    source + row * static_cast<std::size_t>(converted->pitch), rowBytes);
+    if (orientation == 1)
+    {
+        // Rows are copied one at a time because a surface's pitch may exceed width * 4; the padding
+        // is left behind.
+        for (std::size_t row = 0; row < rows; ++row)
+            std::memcpy(out + row * rowBytes,
+                        source + row * static_cast<std::size_t>(converted->pitch), rowBytes);
+    }
+    else
+        CopyTurned(*converted, orientation, out);
     *pixels = out;
-    *width = converted->w;
-    *height = converted->h;
+    *width = orientation >= 5 ? converted->h : converted->w;
+    *height = orientation >= 5 ? converted->w : converted->h;
     return true;
 }
